Descriptions of commands, arguments and options cannot span several lines in the help text. A line break in one goes out as it stands, so the text after it starts at the left edge, outside the indentation or the second column, and column widths are measured across the break. Help should keep the author's lines, empty lines between them and simple "- " or "* " lists, aligned at any usable width. A default value should not run into the last of several lines, and a parent's command list should show just the first line of such a description. Help for texts without line breaks must stay as it is.

Help is assembled from two shapes of text: indented paragraphs, written by AppendIndented, and two-column rows, written by AppendRows. Both hand their text to WrapText, whose contract is to split at blanks into pieces of at most a given number of characters. A line break is not a blank, so it counts as one more character of a piece and reaches the output in the middle of it. The indentation goes in front of a piece, not in front of each line inside it.

The paragraph case is easy to follow by hand. At 80 columns AppendIndented asks for pieces of at most 78 characters. The description "Copies files.\n\n- fast: skips checks" has 35 characters, so it is one piece. The output is two blanks, "Copies files.", an empty line, and then "- fast: skips checks" at the left edge. What I want is the same three lines with the list item indented by two blanks like the first line.

Rows suffer more, because widths are involved as well. WidestPart counts the characters of each piece, so a cell of two short lines is measured as one long line. Take the cell "Speed.\n- slow: reads back every block" in a second column of 23 characters. The first piece today is "Speed.\n- slow: reads" and the second is "back every block". On the screen "- slow: reads" stands at the left edge under the option name, while "back every block" sits in the column again.

The obvious place for a fix is WrapText itself, but I leave it alone. It is declared in the header, and a unit test compares its pieces for given inputs, so its results are a contract of their own. It also has no notion of paragraphs or lists, and I prefer to keep it a plain splitter. I put a function named WrapLines in front of it, which splits at line breaks first and then calls WrapText for each line that is too long.

The strongest requirement is that existing help does not move. WrapLines therefore returns WrapText's result directly when the text holds no line break. This covers option names, the usage line in any ordinary program, and one-line descriptions, including odd ones with leading blanks or a leading dash. An option without a description but with a default has a cell that starts with a blank, and treating that blank as indentation could change how the cell wraps. The early return avoids this.

For texts with line breaks, SplitLines drops trailing blanks and treats a line of blanks alone as empty. Empty lines between other lines are kept, since they separate paragraphs. Empty lines at the start and end are dropped, so that a raw string literal can open and close on lines of its own without leaving gaps in the help. A description made of line breaks and blanks alone then yields no lines at all, and its section disappears, because an empty body leaves no heading.

A line that is too long needs a rule for its continuation. I align it under the line's own text: the leading blanks are repeated, and two more columns are added when the line starts with "- " or "* ". The cell from the earlier example then becomes "Speed.", "- slow: reads back" and "  every block", all in the second column. The item's text is wrapped at 21 characters because the marker takes two of the 23.

A deep indentation in a narrow column would leave almost no room for words. When the indentation exceeds half of the width, WrapLines gives up the leading blanks and the hanging alignment and wraps the line flush. With a width of 10, an item behind four blanks has an indentation of 6, which is more than 5, so its pieces start at the column's edge and can use all 10 characters. Either way no piece exceeds the requested width, which matters because the row code subtracts the first piece's character count from first_width.

The order of checks in WrapLines matters here. The row code first measures with an unlimited width and then wraps again at the width it has found. If the rule about half the width ran first, a short line with deep indentation could keep its blanks during measuring and lose them during output, even with no width limit. A line that already fits is therefore kept whole before indentation is looked at. The same check passes empty lines through.

Empty pieces are new to both writers, and they would leave trailing blanks. AppendIndented writes the indentation in front of every piece today, and the row code writes it on every line. I write it only when there is text on that line. In a row this means a first-column piece or a non-empty second-column piece. For cells without line breaks each output line has one or the other, so their output does not change.

The default value needs its own decision. OptionRow appends " [default: ...]" to the description, which is right for one line. After "Speed.\n- fast: no checks" it would give "- fast: no checks [default: fast]", which reads as a remark about that one item. When the description has a line break, I strip blanks and breaks from its end and put "[default: fast]" on a line of its own. Stripping first avoids an empty line in between when the description ends in a line break. The default factory is still called once at this point, under the same condition.

The list of subcommands is an overview, and a full description with paragraphs and lists would drown the neighbouring commands. Today the whole description goes into that row. I take the first line that has text, without its leading blanks, so "Copies files.\n\n- fast: skips checks" appears there as "Copies files.". The complete text remains in the subcommand's own help. Descriptions without a line break go into the row unchanged.

There are limits I accept. I treat each line break as intended and do not join lines into paragraphs, because joining would need a guess about which breaks matter. Only the two common list markers are recognised; a numbered item keeps its leading blanks, but its continuation is not set in behind the number. A tab is still an ordinary character.

Tests should pin the paragraph example with no width, the 23-character cell through HelpText at a matching width, and an empty line inside a cell, checking that it has no trailing blanks. I would add an option with a default after a list, a parent whose subcommand has several lines, and a description that starts and ends with line breaks. A short, deeply indented line with no width limit guards the order of checks in WrapLines. The existing expectations for one-line descriptions should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds help as one string, section by section: each body is rendered into its own string and
  * AppendSection drops it when empty, so missing parts leave no heading. Row widths are counted in
- * characters through the UTF-8 helpers, and WrapText breaks cells and indented paragraphs at
- * blanks.
+ * characters through the UTF-8 helpers. WrapLines splits cells and indented paragraphs at the line
+ * breaks that their author wrote, and WrapText breaks each line at blanks.
  */
 #include "platform/cmdline/help_builder.h"
 
@@ -28,6 +28,79 @@
 size_t Columns(std::optional<int> width) {
   if (!width) return std::numeric_limits<size_t>::max();
   return static_cast<size_t>(std::max(*width, 1));
+}
+
+// Whether the author broke the text into lines. Texts without a line break wrap by WrapText alone.
+bool HasLineBreak(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// The lines of a text, without line breaks and trailing blanks. Empty lines stay between other
+// lines and are dropped at both ends, so a raw string literal can open and close on lines of its
+// own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t empty = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // For a line of blanks alone the search gives npos, and npos + 1 is zero: it becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      ++empty;
+      continue;
+    }
+    // Empty lines count only once text follows them, and not before the first text.
+    if (!lines.empty()) lines.resize(lines.size() + empty);
+    empty = 0;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether a list marker, "- " or "* ", stands at `position` of the line.
+bool HasListMarker(const std::string& line, size_t position) {
+  return line.compare(position, 2, "- ") == 0 ||
+         line.compare(position, 2, "* ") == 0;
+}
+
+// Wraps each line of the text on its own; an empty line gives an empty piece. The later pieces of
+// a long line align under its text, behind its leading blanks and list marker: "- copy all files"
+// at width 10 gives "- copy all", "  files".
+std::vector<std::string> WrapLines(const std::string& text, size_t width) {
+  if (!HasLineBreak(text)) return WrapText(text, width);
+  std::vector<std::string> parts;
+  for (const std::string& line : SplitLines(text)) {
+    // Lines that fit stay whole, whatever their indentation: AppendRows measures without a limit
+    // and wraps again at the width found, and both must give the same pieces.
+    if (text::CountCharacters(line) <= width) {
+      parts.push_back(line);
+      continue;
+    }
+    const size_t blanks = line.find_first_not_of(' ');
+    const size_t indent = blanks + (HasListMarker(line, blanks) ? 2 : 0);
+    // An indentation of more than half the width leaves too little room and is given up.
+    const bool hangs = indent <= width / 2;
+    std::string lead = hangs ? line.substr(0, indent) : std::string();
+    for (const std::string& part :
+         WrapText(line.substr(hangs ? indent : blanks),
+                  hangs ? width - indent : width)) {
+      parts.push_back(lead + part);
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  return parts;
+}
+
+// What a parent's command list shows of a description: its first line with text.
+std::string Summary(const std::string& description) {
+  if (!HasLineBreak(description)) return description;
+  const std::vector<std::string> lines = SplitLines(description);
+  if (lines.empty()) return "";
+  const std::string& first = lines.front();
+  return first.substr(first.find_first_not_of(' '));
 }
 
 // A name split into its prefix ("-", "--" or "/") and the rest.
@@ -94,8 +167,15 @@
   // The factory is called here, so building help runs it for each option that also has a
   // formatter.
   if (option.default_factory() && option.type().format) {
-    row.second +=
-        " [default: " + option.type().format(option.default_factory()()) + "]";
+    // After a description with line breaks the default takes its own line; otherwise it would read
+    // as part of the last list item.
+    std::string separator = " ";
+    if (HasLineBreak(row.second)) {
+      row.second.erase(row.second.find_last_not_of(" \n") + 1);
+      separator = "\n";
+    }
+    row.second += separator + "[default: " +
+                  option.type().format(option.default_factory()()) + "]";
   }
   return row;
 }
@@ -127,8 +207,10 @@
                     std::string& out) {
   const size_t indent = kIndent.size();
   for (const std::string& part :
-       WrapText(text, columns > indent + 1 ? columns - indent : 1)) {
-    out.append(kIndent).append(part).push_back('\n');
+       WrapLines(text, columns > indent + 1 ? columns - indent : 1)) {
+    // An empty line between paragraphs gets no indent, which would be trailing blanks.
+    if (!part.empty()) out.append(kIndent).append(part);
+    out.push_back('\n');
   }
 }
 
@@ -136,7 +218,7 @@
                   size_t wrap_width) {
   size_t widest = 0;
   for (const Row& row : rows) {
-    for (const std::string& part : WrapText(row.*column, wrap_width)) {
+    for (const std::string& part : WrapLines(row.*column, wrap_width)) {
       widest = std::max(widest, text::CountCharacters(part));
     }
   }
@@ -162,17 +244,19 @@
     second_width = columns > used ? columns - used : 1;
   }
   for (const Row& row : rows) {
-    const std::vector<std::string> firsts = WrapText(row.first, first_width);
+    const std::vector<std::string> firsts = WrapLines(row.first, first_width);
     const std::vector<std::string> seconds =
-        WrapText(row.second, second_width);
+        WrapLines(row.second, second_width);
     // A row takes as many lines as its longer column; a row with both cells empty prints nothing.
     const size_t lines = std::max(firsts.size(), seconds.size());
     for (size_t i = 0; i < lines; ++i) {
       const std::string& first = i < firsts.size() ? firsts[i] : "";
-      out.append(kIndent).append(first);
+      const bool has_second = i < seconds.size() && !seconds[i].empty();
+      // An empty line of the second column with nothing beside it stays entirely empty.
+      if (has_second || !first.empty()) out.append(kIndent).append(first);
       // Padding precedes only a second-column piece, so lines without one have no trailing blanks;
       // each first piece fits first_width, so the count cannot wrap.
-      if (i < seconds.size() && !seconds[i].empty()) {
+      if (has_second) {
         out.append(first_width - text::CountCharacters(first), ' ')
             .append(kIndent)
             .append(seconds[i]);
@@ -260,7 +344,8 @@
 
   std::vector<Row> command_rows;
   for (const auto& subcommand : command.commands()) {
-    Row row{subcommand->name(), subcommand->description()};
+    // The list is an overview; the subcommand's own help shows its whole description.
+    Row row{subcommand->name(), Summary(subcommand->description())};
     for (const auto& argument : subcommand->arguments()) {
       row.first += " <" + argument->name() + ">";
     }
